The surface probes only ever look at surface 0. The platform contract also allows further surfaces under other numbers, but a platform whose surface 1 has overlapping rows, or never comes back after a release, passes without complaint. We want surfaces 1 to 15, where they exist, held to the same record rules and the same release rule as surface 0, with the complaint saying which surface is at fault. Handing them out must not spoil surface 0. For any surface, a `bounds` rectangle that is not the whole surface should be reported too. Existing complaints about surface 0 keep their wording.

`getsSurface` builds a `Screen`, takes its surface and checks the record field by field: number, extent, format, row length, colours and drawable rectangle. After that it asks for `kNoSurface` and wants null. `Screen` always asks for number 0, so no other real surface is ever examined. `releasesSurface` has the same limit, because it releases surface 0, asks for it again and stops there.

The contract of service 3 is wider than that. Number 0 is the display, other numbers are further surfaces, and a number without a surface gives null. The record's `id` must be the number that was asked for. A program can attach any of these surfaces through `GDSetVram`, so a broken record behind number 1 does as much harm as one behind number 0. Today the doctor would call such a platform healthy.

There is also a gap in the record check itself. `GVram::bounds` is documented as 0, 0, width - 1, height - 1, yet the present lines only compare `drawable` with the whole surface and never read `bounds`. `Screen` copies `bounds` into `handle.view`, which limits every clip rectangle, so a wrong value there misleads whatever draws afterwards. Since the record check is about to serve more surfaces, it should cover this field as well.

The first step is to separate the record check from the asking. The field checks move into `recordFault`, which takes a `GVram` and returns the same texts as now. `faultOf` puts the number check in front of it and names the surface behind the text. For number 0 it adds no suffix, so the complaints that exist today for surface 0 read exactly as before. For a further surface the text ends in, for example, " (surface 1)".

Next I need a way to ask for a surface by number. Giving `Screen` a number parameter would be the obvious route, but it lives in a header that other probes probably share, and its comments describe the display. A small `Handout` in this file does the job instead. It keeps the number, a handle of its own and the surface, and it fills `view`, `display` and `target` the way `Screen` does, so that a release gets a handle that really refers to the surface.

How many numbers to try is a judgement call. There is a service that counts surfaces, but it is optional like most services, and making this probe rely on it would tie one service's verdict to another's. Stopping at the first null is no better, because the contract does not say that numbers are free of gaps. So `furtherSurfaces` tries 1 to 15 and passes over every null. A surface with number 16 or above remains unexamined, which I accept as the price of a bounded probe.

Order matters in `getsSurface`. Surface 0 is examined before any other is asked for, so its faults are reported first, as they are now. `kNoSurface` comes next, still before the further surfaces. A platform that hands out surface 0 for any number gets "has a surface of any number" today. If number 1 were examined first, that platform would get "calls surface 1 by another number", which is a less useful diagnosis and a needless change of result.

I keep the plain `get` call for `kNoSurface` instead of using `Handout` there. `Handout` reads `surface->bounds` as soon as the pointer is non-null, whereas the present code only compares the pointer with null. A platform that returns a garbage pointer for an unknown number should still get the clear complaint, and not a crash inside the probe.

All further surfaces are handed out before the first of them is examined, and this is deliberate. A platform could keep a single record and rewrite it on each request. If each surface were checked straight after its request, every check would pass. With all of them out at once, the record has to be right for each number at the same time. Surface 0 is then checked a second time, which catches the case where only numbers 0 and 1 exist and share a record.

Take that last case with a record that is otherwise sound. At present the probe sees `id` 0, finds nothing wrong, gets null for 32767 and returns an empty complaint. With the new code, the request for number 1 sets `id` to 1, and surface 1 passes. The second check of surface 0 then finds 1 where 0 belongs, and the probe returns "spoils surface 0 by handing out others".

A second example is a sound surface 0 beside a surface 1 of 640 by 480 pixels at 24 bits with a `bytesPerLine` of 1900. A row needs 1920 bytes. Today nobody looks at it and the result is empty, while the new result is "has a surface whose rows overlap (surface 1)". Likewise, a 320 by 240 surface 0 whose `bounds` end at 320, 240 passes now, because only its drawable rectangle is compared with 0, 0 to 319, 239. It will be reported for its bounds.

For `bounds` I want equality with `whole`, and checking `isInside` in both directions gives that without another helper. The check comes after the one for `drawable`, so a record with both faults still gets the complaint that it gets today. I leave the drawable check as lenient as it is. The contract says that the rectangle starts out as the whole surface, but tightening that is a separate decision and has nothing to do with further surfaces.

In `releasesSurface`, surface 0 keeps its sequence and its message. After it, each further surface is released once with the handle that it was handed out to, and then asked for again. A null answer gives "takes surface 1 back for good", with the number in question. A platform without further surfaces runs through an empty loop and gets the result that it gets now. The probe already needs get-surface beside its own service, so it requires nothing new.

Tests should pin down a platform with only surface 0, which must still pass, and one with sound surfaces 0 and 2, which must pass despite the gap at 1. Faulty cases worth having are overlapping rows on surface 1, wrong `bounds` on surface 0, a record shared between two numbers, and a further surface that is not handed out again after its release. A platform that answers every number with surface 0 should keep its present complaint.

@@ -1,6 +1,9 @@
 // Device surfaces: handed out, taken back, confined, shown in place of another.
 #include "probe.h"
 #include "screen.h"
+
+#include <string>
+#include <vector>
 
 namespace doctor {
 namespace {
@@ -9,9 +12,11 @@
 constexpr int32_t kNoSurface = 32767;
 // Largest width or height, in pixels, that hasExtent accepts.
 constexpr int kLargestExtent = 2560;
+// Further surfaces are looked for under the numbers from 1 to this one.
+constexpr int32_t kLastFurtherSurface = 15;
 
 // Bounds are inclusive, with right and bottom being the last pixel inside, as the whole-surface
-// rectangle in getsSurface shows. A rectangle equal to outer counts as inside.
+// rectangle in recordFault shows. A rectangle equal to outer counts as inside.
 bool isInside(const GRect& inner, const GRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -40,41 +45,102 @@
            ((red & green) | (green & blue) | (blue & red)) == 0;
 }
 
-// Checks surface 0 field by field and stops at the first fault. Finally kNoSurface is asked for,
-// which must give null.
+// A device surface of any number, with the handle that asked for it set up as Screen does.
+struct Handout {
+    Handout(const Platform& platform, int32_t asked) : number(asked) {
+        surface = platform.service<GPIGetSurface>(GPI_SERVICE_GET_SURFACE)(&handle, number);
+        if (surface != nullptr) {
+            handle.view = surface->bounds;
+            handle.display = surface;
+            handle.target = surface;
+        }
+    }
+
+    int32_t number;
+    GDrawHandle handle{};
+    GVram* surface = nullptr;
+};
+
+// The surfaces beside surface 0, all handed out at once. Numbers may have gaps, so a null does not
+// end the search.
+std::vector<Handout> furtherSurfaces(const Platform& platform) {
+    std::vector<Handout> handouts;
+    for (int32_t number = 1; number <= kLastFurtherSurface; ++number) {
+        const Handout handout(platform, number);
+        if (handout.surface != nullptr) {
+            handouts.push_back(handout);
+        }
+    }
+    return handouts;
+}
+
+// Checks a surface field by field, all but its number, and stops at the first fault.
+Complaint recordFault(const GVram& surface) {
+    if (!hasExtent(surface)) {
+        return "has a surface of an extent outside 1 to 2560";
+    }
+    if (!hasFormat(surface)) {
+        return "has a surface of other than 8, 16 or 24 bits a pixel";
+    }
+    // A row needs at least width times whole bytes per pixel. For example, 640 pixels at 24 bits
+    // need 1920 bytes, so a bytesPerLine of 1900 would let rows run into each other.
+    if (surface.bytesPerLine < surface.width * (surface.bitsPerPixel / 8)) {
+        return "has a surface whose rows overlap";
+    }
+    if (!hasColors(surface)) {
+        return "has a surface without a palette or three masks apart";
+    }
+    // The whole surface as an inclusive rectangle: 0,0 to 319,239 for a 320 by 240 surface.
+    // hasExtent has already kept both extents within int16_t.
+    const GRect whole{0, 0, static_cast<int16_t>(surface.width - 1),
+                      static_cast<int16_t>(surface.height - 1)};
+    if (surface.drawable == nullptr || !isInside(*surface.drawable, whole)) {
+        return "has a surface whose drawable rectangle is missing or reaches outside";
+    }
+    // Each inside the other means that they are equal.
+    if (!isInside(surface.bounds, whole) || !isInside(whole, surface.bounds)) {
+        return "has a surface whose bounds are not the whole surface";
+    }
+    return "";
+}
+
+// The first fault of a surface that was asked for by a number. Further surfaces are named.
+Complaint faultOf(const GVram& surface, int32_t number) {
+    const std::string name = std::to_string(number);
+    if (surface.id != number) {
+        return "calls surface " + name + " by another number";
+    }
+    const Complaint fault = recordFault(surface);
+    if (fault.empty() || number == 0) {
+        return fault;
+    }
+    return fault + " (surface " + name + ")";
+}
+
+// Checks surface 0, then that kNoSurface gives null, then the further surfaces. kNoSurface goes
+// before them, so that a platform with a surface of any number is told just that.
 Complaint getsSurface(const Platform& platform) {
     const Screen screen(platform);
-    const GVram* const surface = screen.surface;
-    if (surface == nullptr) {
+    if (screen.surface == nullptr) {
         return "has no surface 0";
     }
-    if (surface->id != 0) {
-        return "calls surface 0 by another number";
-    }
-    if (!hasExtent(*surface)) {
-        return "has a surface of an extent outside 1 to 2560";
-    }
-    if (!hasFormat(*surface)) {
-        return "has a surface of other than 8, 16 or 24 bits a pixel";
-    }
-    // A row needs at least width times whole bytes per pixel. For example, 640 pixels at 24 bits
-    // need 1920 bytes, so a bytesPerLine of 1900 would let rows run into each other.
-    if (surface->bytesPerLine < surface->width * (surface->bitsPerPixel / 8)) {
-        return "has a surface whose rows overlap";
-    }
-    if (!hasColors(*surface)) {
-        return "has a surface without a palette or three masks apart";
-    }
-    // The whole surface as an inclusive rectangle: 0,0 to 319,239 for a 320 by 240 surface.
-    // hasExtent has already kept both extents within int16_t.
-    const GRect whole{0, 0, static_cast<int16_t>(surface->width - 1),
-                      static_cast<int16_t>(surface->height - 1)};
-    if (surface->drawable == nullptr || !isInside(*surface->drawable, whole)) {
-        return "has a surface whose drawable rectangle is missing or reaches outside";
+    const Complaint fault = faultOf(*screen.surface, 0);
+    if (!fault.empty()) {
+        return fault;
     }
     GDrawHandle handle{};
     const auto get = platform.service<GPIGetSurface>(GPI_SERVICE_GET_SURFACE);
-    return get(&handle, kNoSurface) == nullptr ? "" : "has a surface of any number";
+    if (get(&handle, kNoSurface) != nullptr) {
+        return "has a surface of any number";
+    }
+    for (const Handout& further : furtherSurfaces(platform)) {
+        const Complaint furtherFault = faultOf(*further.surface, further.number);
+        if (!furtherFault.empty()) {
+            return furtherFault;
+        }
+    }
+    // A platform that reuses one record for several numbers has overwritten surface 0 by now.
+    return faultOf(*screen.surface, 0).empty() ? "" : "spoils surface 0 by handing out others";
 }
 
 Complaint releasesSurface(const Platform& platform) {
@@ -82,11 +148,20 @@
     if (screen.surface == nullptr) {
         return "has no surface to take back";
     }
+    const auto release = platform.service<GPIReleaseSurface>(GPI_SERVICE_RELEASE_SURFACE);
     // Surface 0 is released, then asked for again through a new Screen, and it must come back
-    // non-null.
-    platform.service<GPIReleaseSurface>(GPI_SERVICE_RELEASE_SURFACE)(&screen.handle,
-                                                                     screen.surface);
-    return Screen(platform).surface != nullptr ? "" : "takes surface 0 back for good";
+    // non-null. The same holds for each further surface.
+    release(&screen.handle, screen.surface);
+    if (Screen(platform).surface == nullptr) {
+        return "takes surface 0 back for good";
+    }
+    for (Handout& further : furtherSurfaces(platform)) {
+        release(&further.handle, further.surface);
+        if (Handout(platform, further.number).surface == nullptr) {
+            return "takes surface " + std::to_string(further.number) + " back for good";
+        }
+    }
+    return "";
 }
 
 Complaint setsRegion(const Platform& platform) {
